Showing or classifying an address parses and serialises all of it, even when the answer rests on its first few bytes. A page can give itself an address megabytes long, and then the site key, the short and full display forms and the secure-address test each go through that text to use only a little of it. The page key also parses a fragment that it throws away. The cost of these answers should follow what they need from the address, not how much state the page keeps in its query or fragment. Results must stay the same.

The common pattern in these functions is `Url::parse(text)` on whatever text arrives, followed by a question about a small part of the result. `site_key` wants the host and whether it is a domain. `is_secure_address` wants the scheme. The short form in `address_display_text` wants the scheme, the host and the port. None of these depends on the path, query or fragment, yet the parser processes all three and stores them in the serialisation.

The full form is the most wasteful case. It parses everything, copies `href()`, possibly drops the slash of a bare host, possibly shortens an overlong host, and then calls `elide_end` with `max_shown_address_length`, which is 1024. For a megabyte of query, nearly all of that work produces characters that are cut off straight away. These answers are wanted often: the tab list asks for a hue and a monogram per address, and the ad-blocking code asks for the normalized host of the addresses it judges.

A cache keyed by the address is one way out, but it would have to hold or hash the same megabytes, and these are meant to be pure functions over text. Taking the host out by hand is worse, because the header says that addresses are parsed and serialised only by the URL parser. The file already has the right idea in `without_fragment_text`, whose comment describes cutting the text before parsing. I extend that: the text is shortened first, and the parser still makes every decision.

For the origin I need a cut that is never too early. `origin_text` finds the first colon, skips slashes, backslashes, tabs and line breaks, and then takes the text through the next "/", "?" or "#". In a web address a backslash also ends the host, but in other schemes it can stand inside the user name, so I do not stop at it. Passing over it only makes the piece longer, which is harmless. Under the URL Standard nothing after the host can make an address invalid, so the short piece parses exactly when the whole text does.

The character at the cut has to stay, because the parser strips blanks from the end of its input. Take "https://a.test ?q". Today the blank belongs to the host, the host is invalid and `site_key` returns none. Cut before the question mark, the text would be "https://a.test " and would parse as a good address with the host "a.test". Kept as "https://a.test ?", it still fails. `through_first_of` holds this rule in one place, and its comment says why.

`canonical_page_url` has the same concern at the "#". It parses the fragment only to remove it with `without_fragment()`, so I parse the text through the "#" and leave that call where it is. A blank just before the "#" is then still encoded into the page key, as it is now. The scheme test moves ahead and uses the origin alone, so a long data: address with a slash early in it is turned away after a few bytes.

The full form needs more care, because its answer is a prefix of the serialisation and not a field. I can use a prefix of the text only if its serialisation is a prefix of the whole one. In the query and the fragment this holds: each character is encoded on its own or, if it is a tab or a line break, dropped. The cut must not fall inside a UTF-8 sequence, or the parser would read the broken half as a replacement character, so `shown_part` moves back over continuation bytes. That loop stops at the latest at the ASCII character that ends the origin.

The path is different, since a ".." segment removes the one before it. Take "https://a.test/" followed by 1100 times "x" and then "/../p". The present code gives "https://a.test/p". A blind cut after 1039 bytes would show a row of x's ending in "…", which is wrong. So when the path runs past the cut, `may_step_back` looks through the path for "..", for "%2e" in either case, and for tabs or line breaks that could separate the dots. Any of these sends the whole text to the parser. The test is deliberately broad: "a..b" is no parent segment, but treating it as one costs only time.

A path without those signs can be cut anywhere between characters. If the cut leaves a lone "." as the last segment, the parser drops it, and what remains is still a prefix of the true result. Trailing blanks that the parser strips only make that prefix shorter too.

The prefix can therefore come out too short, and `full_display_text` checks for that. It accepts the result from the shortened text only when the shown form has more than 1024 characters, so that `elide_end` keeps 1023 of them and adds "…", just as it would for the whole address. Otherwise it goes on to the whole text. I count characters after the host has been shortened, because that step can bring a long serialisation back under the limit.

With "https://a.test/?s=" followed by a million times "x", the present code parses 1,000,018 bytes, copies a serialisation of that size and returns its first 1023 characters with "…". The new code takes an origin of 15 bytes and adds 1024, so it parses 1039 bytes. The serialisation has 1039 characters, which exceeds 1024, and the same 1023 characters and "…" come back. With "https://a.test/#", then 2000 tabs and "x", the shortened text serialises to "https://a.test/#", only 16 characters. The loop moves on to the whole text and returns "https://a.test/#x", as today.

The slash trimming and the host replacement move unchanged into `full_form`, so both passes of the loop apply the same rules. If the shortened text loses everything after the first slash, `full_form` may drop that slash as well. This affects the answer only if more than 1024 characters still remain, and then the first 1023 are the same either way.

`readable_address` returns the whole address, so a web address still has to be parsed in full. It gains in two smaller ways. Text of another scheme comes back as it stands once the origin shows that scheme, and a serialisation without any "%" is returned directly, since decoding would reproduce it and both outcomes of the later checks would be that same text. The price here, in `canonical_page_url` and in the full form is a second, short parse for ordinary addresses, which I accept because the origin is normally a few dozen bytes.

Tests should pin equal results, not timings. Useful inputs are a blank before "?" and before "#", a backslash in the user name of a non-web scheme, a long path with a late ".." or "%2E%2e", a multi-byte character across the cut, a long run of tabs after "#", and a host over 253 characters followed by a long query. For the full form, each should match what parsing the whole text and then eliding it gives.

@@ -8,6 +8,8 @@
 #include "qel_url/host_display.hpp"
 #include "qel_url/url.hpp"
 
+#include <algorithm>
+
 namespace wayvane_model {
 
 namespace {
@@ -17,6 +19,29 @@
 bool is_web_scheme(std::string_view scheme)
 {
     return scheme == "http" || scheme == "https";
+}
+
+// The text through the first of `marks` at or after `from`, or all of it when there is none. The mark is kept because
+// the parser drops blanks at the end of its input: a blank before the mark must not come to stand at the end.
+std::string_view through_first_of(std::string_view text, std::string_view marks, size_t from = 0)
+{
+    size_t mark = text.find_first_of(marks, from);
+    return mark == std::string_view::npos ? text : text.substr(0, mark + 1);
+}
+
+// The beginning of an address that holds its scheme, host and port, whatever the scheme. It parses exactly when the
+// whole text does, since nothing after the host can make an address invalid.
+std::string_view origin_text(std::string_view text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return text;
+    // A web address may have any number of slashes of either kind here, and the parser ignores tabs and line breaks.
+    size_t host = text.find_first_not_of("/\\\t\n\r", colon + 1);
+    if (host == std::string_view::npos)
+        return text;
+    // A backslash ends the host of a web address only; elsewhere it can stand in the user name, so it is passed over.
+    return through_first_of(text, "/?#", host);
 }
 
 std::string_view without_www(std::string_view host)
@@ -33,7 +58,7 @@
 
 std::optional<SiteKey> site_key(std::string_view text)
 {
-    auto url = Url::parse(text);
+    auto url = Url::parse(origin_text(text));
     if (!url)
         return std::nullopt;
     auto host = url->host_string();
@@ -48,6 +73,33 @@
 std::string_view without_fragment_text(std::string_view text)
 {
     return text.substr(0, text.find('#'));
+}
+
+// Whether a path may hold a ".." segment, which removes the segment before it. Its dots can be written "%2e", and the
+// parser ignores tabs and line breaks between them, so any of these counts.
+bool may_step_back(std::string_view path)
+{
+    constexpr size_t none = std::string_view::npos;
+    return path.find("..") != none || path.find("%2e") != none || path.find("%2E") != none
+        || path.find_first_of("\t\n\r") != none;
+}
+
+// The beginning of a web address that is normally enough for its full form, or the whole text when it is short or
+// cannot be cut. The serialisation of the part is the beginning of the whole address's serialisation.
+std::string_view shown_part(std::string_view text)
+{
+    size_t origin_end = origin_text(text).size();
+    size_t cut = origin_end + max_shown_address_length;
+    if (text.size() <= cut)
+        return text;
+    // Never inside a character. The ASCII mark that ends the origin stops this at the latest.
+    while ((uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // A path that goes on after the cut could still take back what stands before it; a query or fragment cannot.
+    size_t path_end = std::min(text.find_first_of("?#"), text.size());
+    if (path_end > cut && may_step_back(text.substr(origin_end, path_end - origin_end)))
+        return text;
+    return text.substr(0, cut);
 }
 
 // Where the host starts in the serialisation: after "scheme://" and any "user:password@".
@@ -61,15 +113,55 @@
     return at;
 }
 
+// The serialisation of a web address as the full form shows it, before its end is cut off.
+std::string full_form(const Url& url)
+{
+    std::string href = url.href();
+    if (url.pathname() == "/" && !url.query() && !url.fragment()) {
+        while (href.ends_with('/'))
+            href.pop_back();
+    }
+    // The size is in bytes and the limit in characters; since a character takes at least one
+    // byte, text that passes here is within the limit.
+    if (href.size() <= max_shown_address_length)
+        return href;
+    // A host no resolver takes would push all the rest out of sight: it shows by its end, as everywhere.
+    std::string host = url.host_string().value_or(std::string {});
+    if (size_t at = host_offset(url);
+        host.size() > qel_url::max_shown_host_length && href.compare(at, host.size(), host) == 0)
+        href.replace(at, host.size(), qel::utf8::elide_start(host, qel_url::max_shown_host_length));
+    return href;
+}
+
+// The full form of a web address, parsed only as far as it is shown where that is possible.
+std::string full_display_text(std::string_view text)
+{
+    for (std::string_view part : { shown_part(text), text }) {
+        auto url = Url::parse(part);
+        if (!url)
+            break;
+        std::string shown = full_form(*url);
+        // A part whose form is over the limit shows the same as the whole address. It can fall short, as when the
+        // parser drops a long run of tabs; then the whole text is parsed.
+        if (part.size() == text.size() || qel::utf8::scalar_count(shown) > max_shown_address_length)
+            return qel::utf8::elide_end(shown, max_shown_address_length);
+    }
+    return qel::utf8::elide_end(text, max_shown_address_length);
+}
+
 } // namespace
 
 std::optional<std::string> canonical_page_url(std::string_view text)
 {
-    auto url = Url::parse(text);
+    auto origin = Url::parse(origin_text(text));
+    if (!origin)
+        return std::nullopt;
+    auto scheme = origin->scheme();
+    if (scheme != "http" && scheme != "https" && scheme != "file")
+        return std::nullopt;
+    // The fragment is not part of the key, so only its "#" is parsed.
+    auto url = Url::parse(through_first_of(text, "#"));
     if (!url)
-        return std::nullopt;
-    auto scheme = url->scheme();
-    if (scheme != "http" && scheme != "https" && scheme != "file")
         return std::nullopt;
     return url->without_fragment().href();
 }
@@ -118,26 +210,13 @@
 
 std::string address_display_text(std::string_view text, AddressForm form)
 {
-    auto url = Url::parse(text);
+    // The scheme, host and port are all that the short form needs.
+    auto url = Url::parse(origin_text(text));
     if (!url || !is_web_scheme(url->scheme()))
         return qel::utf8::elide_end(text, max_shown_address_length);
+    if (form == AddressForm::Full)
+        return full_display_text(text);
     std::string host = url->host_string().value_or(std::string {});
-    if (form == AddressForm::Full) {
-        std::string href = url->href();
-        if (url->pathname() == "/" && !url->query() && !url->fragment()) {
-            while (href.ends_with('/'))
-                href.pop_back();
-        }
-        // The size is in bytes and the limit in characters; since a character takes at least one
-        // byte, text that passes here is within the limit.
-        if (href.size() <= max_shown_address_length)
-            return href;
-        // A host no resolver takes would push all the rest out of sight: it shows by its end, as everywhere.
-        if (size_t at = host_offset(*url);
-            host.size() > qel_url::max_shown_host_length && href.compare(at, host.size(), host) == 0)
-            href.replace(at, host.size(), qel::utf8::elide_start(host, qel_url::max_shown_host_length));
-        return qel::utf8::elide_end(href, max_shown_address_length);
-    }
     // The copy into out is made within this statement, while the temporary host text that
     // without_www points into still exists.
     std::string out(without_www(qel_url::host_display_text(host)));
@@ -152,9 +231,16 @@
 {
     if (text == "about:blank")
         return {};
+    // Text of another scheme is returned as it stands, so its scheme is looked at before the rest is parsed.
+    auto origin = Url::parse(origin_text(text));
+    if (!origin || !is_web_scheme(origin->scheme()))
+        return std::string(text);
     auto url = Url::parse(text);
-    if (!url || !is_web_scheme(url->scheme()))
-        return std::string(text);
+    if (!url)
+        return std::string(text);
+    // Without a "%" there is nothing to decode.
+    if (url->href().find('%') == std::string::npos)
+        return std::move(*url).take_href();
     std::string decoded = qel_url::percent_decode(url->href());
     if (!qel::utf8::is_valid(decoded))
         return url->href();
@@ -199,7 +285,7 @@
 
 bool is_secure_address(std::string_view text)
 {
-    auto url = Url::parse(text);
+    auto url = Url::parse(origin_text(text));
     if (!url)
         return false;
     auto scheme = url->scheme();
